The truncated-page tests for index roots try a handful of lengths inside the full page's buffer, so an overrun goes unnoticed. ODS 11 b-tree pages have no truncation test. Both should fault at every length that loses needed bytes, with overruns detectable by sanitizers.

The truncation check for the index root page runs over five sizes, 0, 1, 19, 25 and 43, and passes Bytes(whole).first(size) to ReadIndexRootPage. That span is only a view into the complete page held by whole. If the reader indexed beyond the span, it would land on valid memory of the same vector, and an address sanitizer would have nothing to report. The b-tree test already avoids this by copying the bytes into a vector of exactly the cut size, but it calls ReadBtreePage with its default layout, so it does not exercise JumpTableByFlag.

I want the root page check to follow the b-tree one: an exact-size copy for each length from 0 up to whole.size(). No length in that range can be valid. The three slots end at offset 56, so a shorter page loses part of the header or of the slots. From 56 on, the cut still takes at least the last byte of slot 0's descriptors, which end at 1024. Adding a few more chosen sizes would be smaller, but it would leave the view problem in place. The five present sizes all fall within the new range, so no check is lost.

At size 43, the present code passes a 43-byte view, and a stray read of byte 43 silently returns a byte of whole. With the copy, the same read leaves the buffer and a sanitizer can catch it. Size 44 is not tried today; it becomes a case that must return an IndexProblem.

For ODS 11, both forms of the page matter, because the jump flag changes where the nodes start. The used length is 69 with a jump table and 58 without, so I stop each loop there: the bytes after it are unused, and a cut among them loses no node. At size 57, the page without a table lacks its last used byte and must not be Sound. The reader checks the stored length against the page, so these cases should hold without any change to it.

@@ -132,14 +132,14 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(worded));
         EXPECT_EQ(std::get<std::string>(worded), IndexProblemText(std::get<IndexProblem>(read)));
     }
-    // The same bytes cut short of their slots: never read past the page.
+    // The same bytes cut at every length short of the whole: never read past the page.
     const Page whole = RootPage();
-    // Size 19 cuts the header before the slot count, and 25 cuts the first slot. Size 43 leaves
-    // the second slot one byte short of its end at 44. Each must give a fault.
-    for (std::size_t size : {0u, 1u, 19u, 25u, 43u}) {
-        // The reader is given only the first size bytes of the page, so anything after them is out
-        // of its reach.
-        auto read = ReadIndexRootPage(Bytes(whole).first(size), kRelation);
+    // Below 56 the cut falls in the header or the slots. From 56 on it takes at least the last
+    // byte of slot 0's descriptors, which end at 1024. Each must give a fault.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        // A buffer of its own size, so that a read past it would show under the sanitizers.
+        const Page cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        auto read = ReadIndexRootPage(cut, kRelation);
         EXPECT_TRUE(std::holds_alternative<IndexProblem>(read)) << size;
     }
 }
@@ -408,6 +408,19 @@
         // The bytes in a buffer of their own size: a read past it would show under the sanitizers.
         const std::vector<std::uint8_t> cut(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_FALSE(ReadBtreePage(cut).Sound()) << size;
+    }
+}
+
+TEST(BtreePage, AnOds11PageCutShortIsNeverReadPast) {
+    for (const bool withJumps : {true, false}) {
+        SCOPED_TRACE(withJumps ? "with a jump table" : "without one");
+        const Page page = Ods11BtreePage(withJumps);
+        // The used length: the nodes end at 69 after a jump table, at 58 without one.
+        const std::size_t used = withJumps ? 69 : 58;
+        for (std::size_t size = 0; size < used; ++size) {
+            const Page cut(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_FALSE(ReadBtreePage(cut, BtreeLayout::JumpTableByFlag).Sound()) << size;
+        }
     }
 }
 
